Long words in translated texts cannot be given a place to break. Wrapping only breaks at spaces, so a compound word wider than its rectangle runs past the edge. A soft hyphen (U+00AD) takes room like any letter, and a zero width space (U+200B) shows as '?' when the font lacks it. Wrapped text should be able to break at both characters, with a visible hyphen only where a line breaks at a soft hyphen. Otherwise both should be invisible and have no width, in measuring too, and they should count as covered by the font. Text without them must lay out as before.

The line breaking in `AppendText` knows two ways to end a line: a '\n', and the last space seen before the width is exceeded. The overflow test requires `lastSpace != std::string::npos`, so a word with no space before it on its line simply continues past `maxWidth`. The existing comment says as much. For short English labels that is tolerable, but languages that build long compounds have no way to say where such a word may be split.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, marks a place where a word may be hyphenated, and the zero width space, U+200B, marks a place where a line may break without any sign. Both can sit in an ordinary content string, so no new markup and no new field in the text style is needed. An author who does not use them sees no difference.

Today both characters are treated as letters. `MeasureLine` adds `Glyph(c).xadvance` for whatever it decodes, and the drawing loop looks up a glyph for every character of a line. U+00AD is 173, outside the control range 127-159 that `Printable` leaves out, and `FromBytes` treats printable code points below 256 as already in the base set. So a soft hyphen has an atlas entry and takes whatever advance the face gives it, in the middle of a line as much as at its end.

The zero width space fares worse when the face has no glyph for it. `FromBytes` then adds it to `lacking`, the log line says that it shows as '?', and `Glyph` indeed falls back to `kReplacement`. A text "ab", U+200B, "cd" would appear as "ab?cd". If the face does have a glyph, the character takes a place in the atlas for nothing.

I want one definition of these characters that every path shares, so I introduce `IsBreakMark` next to the other constants and an `Advance` method on `Baked` that returns 0 for a mark and the glyph's `xadvance` otherwise. `MeasureLine` and the line breaker both use it. If only one of them treated marks as having no width, a caller that measures a string and then lays it out would get two different answers.

The line breaker needs more than the position of the last space now, because a break at a soft hyphen makes the line wider by the hyphen. I therefore describe a line as its begin, end, width and a `hyphen` flag, and I remember a possible break as a whole `Line`. When the text overflows, that remembered line replaces the current one. Center and right alignment use `line.width`, so the hyphen has to be part of that width, otherwise a right-aligned line would sit off by the hyphen's advance and a centered one by half of it.

I move the loop into `Baked::BreakLines` instead of growing it inside `AppendText`. It depends only on advances, the scale, the maximum width and the wrap flag, all of which it can take as arguments, and `AppendText` is then left with placing and drawing. The order of the additions and comparisons for spaces and letters stays as it is, so a text without marks gives the same lines and the same widths.

Take a rectangle 50 wide, every advance 10 including the soft hyphen's own glyph, and the text "abc", U+00AD, "def". The present loop finds no space, so it produces one line of seven characters with width 70, which is 20 past the edge. Under the new loop the width at the mark is 30 and 40 with the hyphen, which fits, so the break is remembered. The letters 'd' and 'e' bring the line to 50, 'f' would make it 60, and the result is "abc-" with width 40 followed by "def" with width 30. In a rectangle 60 wide or more the same text is a single line "abcdef" with width 60 and no hyphen.

A soft hyphen must not replace a better break that is already known. With "ab cde", U+00AD, "fg" in a width of 60, the mark comes at width 60, and the hyphen would bring the line to 70. Since a space has been remembered, the mark is ignored, 'f' overflows, and the line breaks at the space. The first line is "ab" and the second, "cdefg", is 50 wide and needs no hyphen. If no break is known yet, the mark is kept even when the hyphen does not fit, just as today an overlong word still breaks at the first space after it.

Two small cases need care. A mark at the very start of a line is not accepted as a break, because that would leave a line holding nothing but a hyphen, so the condition asks for a width above 0. A mark also never triggers the overflow itself. Otherwise an overlong word that ends in a soft hyphen would remember that mark and immediately break there, giving a stray hyphen and an empty last line. Only a letter that follows the mark can cause the break.

For drawing, the hyphen at the end of a line is an ordinary glyph at the pen position. I turn the body of the letter loop into a local `draw` lambda, so letters and the closing hyphen share the same offsets, the flipped texture coordinates and the pen movement. The loop skips marks, and `draw(kHyphen)` follows when the line carries the flag. I use U'-' instead of the soft hyphen's own glyph, because a face may leave that glyph blank, while '-' is plain ASCII and among the base letters.

In `FromBytes`, a zero width space among the extra code points is now passed over before the glyph lookup. It is never drawn, so it needs no atlas room, and the message that it shows as '?' would be false. The soft hyphen never gets that far, since the test for `c < 256` drops it from the extras first, and the base set stays as it is. `glyphCount` therefore changes only for a font that was given U+200B and has a glyph for it.

`Covers` must follow from that. The languages test goes through the characters of the translated texts and expects each one to be a '\n' or covered, so a translation that uses a zero width space would fail it once that character is no longer baked. What such a caller wants to know is whether a character ends up as '?', and a break mark never does. Hence `Covers` answers true for both marks, regardless of the face.

A test should lay out a word with a soft hyphen in a narrow and in a wide rectangle and count the vertices, since a hyphen adds a quad only in the narrow one. It should also check that `MeasureLine` gives the same width with and without marks, that a zero width space breaks without adding a quad, and that a space wins when the hyphen would not fit. An overlong word ending in a mark should stay one line, and with `style.wrap` off no mark should cause a break.

@@ -4,6 +4,8 @@
  * letters, growing the atlas until they fit. The result is kept in Baked, whose metrics are in
  * pixels at kBakeSize; measuring and layout scale them by size / kBakeSize. Both decode UTF-8
  * first and look glyphs up by code point, with '?' standing in for a letter that was not baked.
+ * Soft hyphens and zero width spaces are not letters here: they take no room and mark where a line
+ * may break inside a word.
  */
 #include "platform/render/gl/font.h"
 
@@ -29,6 +31,24 @@
 // Must stay among the base code points, because Baked::Glyph dereferences its lookup without a
 // check.
 constexpr char32_t kReplacement = U'?';
+// Break marks: an author puts them inside a long word, where a line may break. A line that breaks
+// at a soft hyphen ends in kHyphen; everywhere else both marks are invisible.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// A base code point, so every atlas holds it.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// One line of a laid out text: the code points from `begin` up to `end`, followed by a kHyphen
+// when `hyphen` is set. `width` includes that hyphen.
+struct Line {
+  std::size_t begin, end;
+  float width;
+  bool hyphen;
+};
 
 // Leaves out the control ranges 0-31 and 127-159 and anything beyond the last Unicode code point.
 bool Printable(char32_t c) {
@@ -82,6 +102,53 @@
   const stbtt_packedchar& Glyph(char32_t c) const {
     if (const stbtt_packedchar* g = Find(c)) return *g;
     return *Find(kReplacement);
+  }
+  // At kBakeSize. Break marks take no room, even where the face has a glyph for them.
+  float Advance(char32_t c) const { return IsBreakMark(c) ? 0.0f : Glyph(c).xadvance; }
+
+  // Breaks at '\n' and, with `wrap`, at the last space or break mark that keeps a line within
+  // `maxWidth`. The result is never empty.
+  std::vector<Line> BreakLines(std::span<const char32_t> text, float scale, float maxWidth,
+                               bool wrap) const {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    // `<=` lets empty text, or text ending in '\n', produce a final empty line.
+    while (begin <= text.size()) {
+      Line line{begin, begin, 0.0f, false};
+      Line atBreak = line;  // the line as it ends at the last possible break
+      bool canBreak = false;
+      for (; line.end < text.size() && text[line.end] != U'\n'; ++line.end) {
+        const char32_t c = text[line.end];
+        const bool mark = IsBreakMark(c);
+        if (wrap && c == U' ') {
+          atBreak = line;
+          canBreak = true;
+        } else if (wrap && mark && line.width > 0) {
+          // A mark that starts a line is no break: it would leave a line with only a hyphen.
+          Line marked = line;
+          marked.hyphen = c == kSoftHyphen;
+          if (marked.hyphen) marked.width += Advance(kHyphen) * scale;
+          // An earlier break is better than a hyphen that runs past the edge.
+          if (!canBreak || marked.width <= maxWidth) {
+            atBreak = marked;
+            canBreak = true;
+          }
+        }
+        // With advances of 10 and a width of 50, "ab cd ef" overflows at 'e' and falls back to the
+        // second space, giving "ab cd" (width 50) and "ef". Spaces and marks themselves never force
+        // a break, and a word with no break before it on its line runs past the edge.
+        const float w = Advance(c) * scale;
+        if (canBreak && !mark && c != U' ' && line.width + w > maxWidth) {
+          line = atBreak;
+          break;
+        }
+        line.width += w;
+      }
+      lines.push_back(line);
+      if (line.end >= text.size()) break;
+      begin = line.end + 1;  // skip the newline, space or mark the line broke at
+    }
+    return lines;
   }
 };
 
@@ -187,6 +254,8 @@
     // Code points below 256 are either in the base set already or unprintable, so they are dropped
     // without a log entry.
     if (!Printable(c) || c < 256) continue;
+    // A zero width space is never drawn: it needs no atlas room and does not count as lacking.
+    if (IsBreakMark(c)) continue;
     // Glyph index 0 is the face's "missing glyph", not a letter of its own.
     if (stbtt_FindGlyphIndex(&baked->info, static_cast<int>(c)) == 0) {
       lacking += (lacking.empty() ? "" : ", ") + CodePointName(c);
@@ -270,7 +339,8 @@
 }
 
 bool Font::Covers(char32_t c) const {
-  return baked_->Find(c) != nullptr;
+  // Break marks never draw as '?', whether or not the atlas holds a glyph for them.
+  return IsBreakMark(c) || baked_->Find(c) != nullptr;
 }
 
 std::size_t Font::glyphCount() const {
@@ -284,10 +354,10 @@
 }
 
 // Adds up advances without kerning. A '\n' is not a break here and counts as wide as '?', so
-// callers pass one line at a time.
+// callers pass one line at a time. Break marks add nothing, as in a line that does not break there.
 float Font::MeasureLine(std::string_view text, float size) const {
   float width = 0;
-  for (char32_t c : DecodeUtf8(text)) width += baked_->Glyph(c).xadvance;
+  for (char32_t c : DecodeUtf8(text)) width += baked_->Advance(c);
   return width * size / kBakeSize;
 }
 
@@ -297,41 +367,8 @@
   const float scale = style.size / kBakeSize;
   const float maxWidth = style.rectMax.x - style.rectMin.x;
   const std::vector<char32_t> chars = DecodeUtf8(text);
-  auto advance = [&](char32_t c) { return baked_->Glyph(c).xadvance * scale; };
-
-  // Break into lines: at '\n', and at the last space that keeps a line within the width.
-  struct Line {
-    std::size_t begin, end;
-    float width;
-  };
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  // `<=` lets empty text, or text ending in '\n', produce a final empty line. `lines` is therefore
-  // never empty and lines.size() - 1 below cannot wrap around.
-  while (begin <= chars.size()) {
-    float width = 0, widthAtBreak = 0;
-    std::size_t end = begin, lastSpace = std::string::npos;
-    while (end < chars.size() && chars[end] != U'\n') {
-      const float w = advance(chars[end]);
-      if (style.wrap && chars[end] == U' ') {
-        lastSpace = end;
-        widthAtBreak = width;
-      }
-      // With advances of 10 and a width of 50, "ab cd ef" overflows at 'e' and falls back to the
-      // second space, giving "ab cd" (width 50) and "ef". Spaces themselves never force a break,
-      // and a word with no space before it on its line runs past the edge.
-      if (style.wrap && width + w > maxWidth && lastSpace != std::string::npos && chars[end] != U' ') {
-        end = lastSpace;
-        width = widthAtBreak;
-        break;
-      }
-      width += w;
-      ++end;
-    }
-    lines.push_back({begin, end, width});
-    if (end >= chars.size()) break;
-    begin = end + 1;  // skip the newline or the space the line broke at
-  }
+  // Never empty, so lines.size() - 1 below cannot wrap around.
+  const std::vector<Line> lines = baked_->BreakLines(chars, scale, maxWidth, style.wrap);
 
   const float lineHeight = LineHeight(style.size) * style.lineSpacing;
   const float ascent = baked_->ascent * scale;
@@ -352,8 +389,9 @@
     if (style.horizontal == TextAnchorH::Center) x = (style.rectMin.x + style.rectMax.x - line.width) * 0.5f;
     if (style.horizontal == TextAnchorH::Right) x = style.rectMax.x - line.width;
     const float baseline = top - ascent - lineHeight * static_cast<float>(l);
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const stbtt_packedchar& g = baked_->Glyph(chars[i]);
+    // Draws one glyph at the pen and moves the pen on by its advance.
+    auto draw = [&](char32_t c) {
+      const stbtt_packedchar& g = baked_->Glyph(c);
       // A glyph without width in the atlas adds no quad, but the pen still advances.
       if (g.x1 > g.x0) {
         // stb's offsets are y down from the baseline; ours are y up.
@@ -367,7 +405,11 @@
         AppendQuad(batch, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, uv, style.color);
       }
       x += g.xadvance * scale;
-    }
+    };
+    // A mark inside the line is one it did not break at, so it stays invisible.
+    for (std::size_t i = line.begin; i < line.end; ++i)
+      if (!IsBreakMark(chars[i])) draw(chars[i]);
+    if (line.hyphen) draw(kHyphen);
   }
 }
 
